The scope helper tests leave several promised behaviours unpinned. The row that says a field is no read of the local uses a header that never binds the name, so it gives None either way. Lines where a quoted function text precedes the real parameter list, nested shadow ranges, whitespace-only lines and the index's agreement with the plain block walk are not covered either. Please extend the tests to cover these cases, because the renaming passes rely on them to decide where a name is hidden. Existing checks must stay, and the helpers themselves must not change.

The weakest spot is in the loop header table. The row "for k in t.r1 do" expects LoopBinding::None and carries the comment that a field is no read of the local. But that header binds k, not r1, and a header that does not bind the name gives None whatever its iterator reads. If the helper wrongly counted t.r1 as a read of r1, this row would still pass, so the comment claims something the row cannot show.

The fix for that is a header that binds r1 and mentions it only as a field. For "for r1 in t.r1 do" the right answer is Bound, and a helper that counted the field would answer BoundAndRead, so the two behaviours finally differ. The tokenizer drops a token right after "." or ":", so a method name deserves the same treatment, and "for r1 in t:r1() do" is Bound as well. I keep the old row, since None is still correct there, and move its comment to the row that proves it. The string row below then continues the same sentence naturally.

Three more headers belong in that table. "for r1 = 1, r1 do" reads the outer r1 in the limit instead of the start value, and "for k, r1 in pairs(r1) do" binds the name as the second variable and reads it in the iterator. Both are BoundAndRead. "for i = r1, 10 do" reads r1 in a numeric range without binding it and must stay None.

For findFuncParamParens, the rows around "foo(function(x)" contain no string. The helper promises to skip strings and to report byte positions in the line, and those two promises only meet when a string precedes a real parameter list. In foo("function(y)", function(x) the quoted parentheses stand at 13 and 15 and the real ones at 27 and 29. The row expects 27 and 29, so it catches both a helper that stops at the quoted text and one that shortens the string before it measures. I also want a dotted name with a vararg, where the parentheses stand at 14 and 21, and an indented return, where they stand at 19 and 24.

The shadow range checks near the end of that test go from a false at 4 to a true at 7, and then to the empty list. They do not ask about the gap between the two ranges or about the end of the second one, so I ask about 6 and 8, which must both be false because the ranges are half-open.

Nesting matters more. A loop inside a function whose parameter has the same name can produce one range inside another. With [1, 9) and [3, 5), line 5 is past the inner range but still inside the outer one, so the name is hidden there. A lookup that consulted only the range with the nearest start would answer false for 5. The header puts no ordering or disjointness demand on the list, so I treat membership in any range as the contract. Line 8 is the last hidden line and line 9 is free.

In the exact-layout part, the present lines check that blockEnd(1, 4) gives 4 and that the tag at 2 is blank. The upward search has to ignore tags as well. lastShallower(3, 4) should pass over the tag at 2 and the body line at 1 and return 0, the repeat. If the tag counted as a line with no indentation, the answer would be 2, so one check next to the existing ones is enough.

Lines that hold only white space need a small layout of their own. I use a line of two spaces inside a body indented by four, because an ordinary line at that position would end the block. blockEnd(0, 4) must be 4, the end line, instead of 2, and lastShallower(3, 4) must be 0 instead of 2. The same test reads indent for two ordinary lines.

The last gap is the relation between the two block walks. IndentIndex::blockEnd is documented as giving what the free blockEnd gives when line tags are read as empty lines. More hand-computed values would cover single positions, but that sentence is a property, so I compare the two functions over every line index and the depths 0, 4 and 8. The index gets the tagged lines, and the free function gets a copy whose tags are cleared, because the two are meant to differ on tags. For example, blockEnd(2, 8) is 5, the line of the inner end, although a tag stands at 3.

A comparison alone would pass if both functions were wrong in the same way, so I also fix one value by hand: blockEnd(1, 4) is 9, because the until at 8 belongs to the repeat body. Each comparison prints its line and depth, which makes a mismatch easy to locate. All expectations follow from the documented contracts, so the helpers need no change, and lines.h already provides everything the tests call.

@@ -21,7 +21,12 @@
       {"for k, v in pairs(r1) do", LoopBinding::None},
       {"for r1, v in next, r1 do", LoopBinding::BoundAndRead},
       {"for r10 = 1, 2 do", LoopBinding::None},
-      {"for k in t.r1 do", LoopBinding::None},      // a field is no read of the local
+      {"for r1 = 1, r1 do", LoopBinding::BoundAndRead},
+      {"for k, r1 in pairs(r1) do", LoopBinding::BoundAndRead},
+      {"for i = r1, 10 do", LoopBinding::None},
+      {"for k in t.r1 do", LoopBinding::None},
+      {"for r1 in t.r1 do", LoopBinding::Bound},    // a field is no read of the local
+      {"for r1 in t:r1() do", LoopBinding::Bound},  // nor is a method name
       {"for r1 in \"r1\" do", LoopBinding::Bound},  // nor is a string
   };
   // One buffer serves all the calls, so leftovers from an earlier row must not affect the next.
@@ -45,6 +50,9 @@
       {"function t:m(a)", 12, 14},
       {"local function f ()", 17, 18},
       {"foo(function(x)", 12, 14},
+      {"foo(\"function(y)\", function(x)", 27, 29},  // the quoted list does not count
+      {"function a.b.c(x, ...)", 14, 21},
+      {"    return function(a, b)", 19, 24},
       {"myfunction(x)", -1, -1},
       {"f(function(x) end)", -1, -1},
       {"function(", -1, -1},
@@ -63,6 +71,15 @@
   EXPECT_TRUE(inShadowRange(ranges, 3));
   EXPECT_FALSE(inShadowRange(ranges, 4));
   EXPECT_TRUE(inShadowRange(ranges, 7));
+  // Neither the gap between [2, 4) and [7, 8) nor the end of the second range is hidden.
+  EXPECT_FALSE(inShadowRange(ranges, 6));
+  EXPECT_FALSE(inShadowRange(ranges, 8));
+  // Ranges may nest: past the end of the inner one the outer one still hides the name.
+  const std::vector<shadowRange> nested = {{1, 9}, {3, 5}};
+  EXPECT_TRUE(inShadowRange(nested, 4));
+  EXPECT_TRUE(inShadowRange(nested, 5));
+  EXPECT_TRUE(inShadowRange(nested, 8));
+  EXPECT_FALSE(inShadowRange(nested, 9));
   EXPECT_FALSE(inShadowRange({}, 0));
 }
 
@@ -103,11 +120,56 @@
   // which makes the end 4.
   EXPECT_EQ(exact.blockEnd(1, 4), 4);
   EXPECT_TRUE(exact.blank(2));
+  // The search upwards passes the tag over as well and finds the repeat at 0.
+  EXPECT_EQ(exact.lastShallower(3, 4), 0);
   // With no lines, positions past the end are still valid questions.
   const IndentIndex empty(Lines{});
   EXPECT_EQ(empty.blockEnd(0, 4), 0);
   EXPECT_EQ(empty.lastShallower(3, 4), -1);
 }
 
+TEST(Scopes, IndentIndexWhiteSpaceLines) {
+  const Lines lines = {
+      "while x do",  // 0
+      "    f()",     // 1
+      "  ",          // 2: shallower than the body, but nothing except white space
+      "    g()",     // 3
+      "end",         // 4
+  };
+  const IndentIndex layout(lines);
+  EXPECT_EQ(layout.indent(0), 0);
+  EXPECT_EQ(layout.indent(3), 4);
+  EXPECT_TRUE(layout.blank(2));
+  EXPECT_EQ(layout.blockEnd(0, 4), 4);
+  EXPECT_EQ(layout.lastShallower(3, 4), 0);
+}
+
+TEST(Scopes, IndentIndexMatchesBlockEnd) {
+  const Lines tagged = {
+      makeExactLineTag(1),  // 0
+      "repeat",             // 1
+      "    if x then",      // 2
+      makeExactLineTag(3),  // 3
+      "        f()",        // 4
+      "    end",            // 5
+      "",                   // 6
+      makeExactLineTag(7),  // 7
+      "until y",            // 8
+      "print(y)",           // 9
+  };
+  // The index reads a line tag as an empty line, so the plain walk gets the tags emptied.
+  Lines plain = tagged;
+  for (std::string& line : plain)
+    if (isLineSentinel(line)) line.clear();
+  const IndentIndex index(tagged);
+  const int count = static_cast<int>(plain.size());
+  ASSERT_EQ(index.size(), count);
+  EXPECT_EQ(index.blockEnd(1, 4), 9);
+  for (int i = 0; i < count; ++i)
+    for (int depth : {0, 4, 8})
+      EXPECT_EQ(index.blockEnd(i, depth), blockEnd(plain, i, depth))
+          << "line " << i << ", depth " << depth;
+}
+
 }  // namespace
 }  // namespace decompiler
